WidgetDialogs::message remembers which ModalResult each button stands for through a string name and an int, so a misspelt name still compiles and the box answers None. Make that association checked by the compiler, with the same answers for clicked and dismissed boxes.

The lambda add creates a button from its caption and stores the ModalResult on it with setProperty under the name "modalResult", converted to int. After the box closes, the return statement asks the clicked button for the same name, takes the QVariant's toInt and casts that back to ModalResult. The two string literals have to agree, but the compiler does not check that they do. If one of them were misspelt, property would give an invalid QVariant, toInt would give 0, and the caller would receive ModalResult::None with no warning.

The need itself is genuine: as the comment says, exec returns a value with no fixed meaning for buttons added by caption. What is awkward is only where the result is kept. I use a local QHash from button pointer to ModalResult, filled in add and read once at the end. Both sides then go through the same variable, and the enum keeps its type throughout. I considered switching to QMessageBox's standard buttons, but they can bring their own icons and would still need their captions replaced. Setting a variable from each button's clicked signal would need separate care for a box closed without a click, which the fallback to escape already covers.

For a button added with ModalResult::No, the present code stores 7, reads 7 back and casts it to No; the new code stores No and returns No. When clickedButton gives nullptr, clicked becomes escape in both versions, so the lookup finds the result of the escape button. A button without an entry would give None in both, because QHash::value returns a value-initialised ModalResult and None is 0.

The comment above escape says that the pointer is dereferenced when nothing was clicked. That stops being true, so it has to speak of a lookup instead. The buttons also no longer carry the "modalResult" property; I still have to check that no test finds a button through it. A test should pin down the result of each button in every set, plus the answer when the box is closed without a click.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -96,14 +97,16 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // For buttons added by caption, exec returns a value with no fixed meaning. Each button
-    // therefore carries its ModalResult as a property, which is read back once the box has closed.
-    auto add = [&box](const QString &caption, QMessageBox::ButtonRole role, ModalResult result) {
+    // For buttons added by caption, exec returns a value with no fixed meaning. The ModalResult
+    // of each button is therefore kept here and looked up once the box has closed.
+    QHash<const QAbstractButton *, ModalResult> results;
+    auto add = [&box, &results](const QString &caption, QMessageBox::ButtonRole role,
+                                ModalResult result) {
         QPushButton *b = box.addButton(caption, role);
-        b->setProperty("modalResult", int(result));
+        results.insert(b, result);
         return b;
     };
-    // Each case below must set this, as it is dereferenced when no button was clicked. It is the
+    // Each case below must set this, as it is looked up when no button was clicked. It is the
     // least committing answer of its set: Cancel where there is one, else No, else OK.
     QPushButton *escape = nullptr;
     switch (buttons) {
@@ -132,7 +135,7 @@
     // A box that closed without a click counts as answered by the escape button.
     if (!clicked)
         clicked = escape;
-    return ModalResult(clicked->property("modalResult").toInt());
+    return results.value(clicked);
 }
 
 std::optional<QString> WidgetDialogs::input(const QString &title, const QString &prompt,
